The live recording tests say too little about where recorded data ends up. The check that nothing was recorded looks at patterns 0 and 1 only. The note and knob tests look at the expected track alone, so a stray write to another track or pattern goes unnoticed. The control case for a running recording passes as soon as any one of its three inputs is recorded. Make these tests state exactly which steps of the project are in use after a recording, and what the control case and the knob holds leave in them.

The tests observe a recording through two helpers. usedSteps lists the steps of one track in one pattern that are on or hold locks, and patternUntouched calls it for each track in patterns 0 and 1 and reduces the result to a bool. Both answer a narrower question than the tests need, which is where in the project the recording has written.

For a knob move, the present check asks usedSteps for c.track and c.wantPattern and compares the step numbers. Take the "Reverse" case, which expects step 11 of track 0 in pattern 0. If the engine also wrote the same lock to step 11 of track 5, usedSteps would still return just 11 for track 0 and the case would pass. A recorder that mixes up its track index on a second write is a plausible fault, and this test is the natural place to catch it.

The note test has the same blind spot. It scans seq.steps for steps that are on, and seq is one track of one pattern. A second hit on another track, or a lock left on another track, is outside that scan. The negative case there, where wantStep is below 0, accepts an engine that writes the hit to the wrong track instead of dropping it.

The last test has a different weakness. Its control case is meant to prove that a note, a pad hit and a knob move do get recorded, so that the cases expecting nothing mean something. However, it compares ! patternUntouched (rig) with true, and that holds as soon as a single step anywhere in the two patterns is used. If pad hits stopped being recorded altogether, the note and the knob move would still satisfy it.

I therefore want one helper that answers the full question: usedSteps without a track or pattern argument, returning the position of each used step as pattern, track and step. The project has 64 patterns of 8 tracks with 64 steps each, and the helper walks through them in that order, so the result can be compared directly with a list written in the test. An empty list then takes over the meaning of patternUntouched, which has no job left and goes away.

The position needs a small type with equality and a stream operator. I could pack the three numbers into one int or use std::array, but a failure message would then be a number to decode or a bare triple. With the operator, a failing comparison reads as pattern, track and step, which is what one wants to know first when a write lands in the wrong place. This follows how TimedVel is done in the test rig.

Another way would be to copy the project before each case and compare every field afterwards. That also catches a changed chance or velocity on a step that stays off. It needs a field-by-field comparison, though, because ParamLock has padding between its param and its value, and a copy would have to be taken in every test. The faults I am after are misplaced hits and locks, and isEmpty already recognises both, so I stay with it.

The note test needs one extra thought, because each step of its track carries a lock before the hit, and all of them therefore count as used. I turn that into a check: the number of used steps must be exactly kNumSteps, since any further one would lie on another track or in another pattern. The hit itself is found among the used steps as the one that is on. For the case 10 ms before step 4, the present lines compare the list holding 4 with the expected 4. The new ones compare the single position pattern 0, track 0, step 4, and also demand 64 used steps in total.

For the lock limit, the step under test is step 4 of track 1, and in each case it ends up as the single used step. That includes the case where a ninth parameter is dropped, because the eight older locks keep the step in use. Comparing the whole project with that one position shows that a dropped lock is really dropped and does not spill over to a neighbouring step.

The hold test counts quiet calls until something is recorded, and polling with the new helper keeps that count as it is. What it does not say is what the first recording contains. After the loop I look at the used steps and require pattern 0, track 0, a step that is off, and one cutoff lock whose value equals the one still standing in trackVals. An engine that kept a move made under the hold and wrote that older value once the hold ended would pass the count but fail this check.

I leave the step number open in the hold test. Calls of 4096 samples are long compared with a tick of 6000, so the call that records can span two steps, and I don't want this test to settle which of them gets the lock. The knob test, with its short calls, is where that belongs. Going through whatever steps are used keeps the hold test about the hold, and a missing recording still fails through firstRecorded staying at -1.

In the control case I can work out the full result. The call with the three inputs starts at sample 10000. Ticks are 6000 samples apart, so this is inside tick 1, and tick 2 at 12000 is the nearest one. The note on track 1 and the pad hit on track 2 belong on step 2, while the knob move on track 3 belongs on step 1, which is still playing. The note lies at sample 10100, so it is 1900 samples early. That is 15.2 forty-eighths of a tick, stored as a micro of -15. The pad hit counts from the start of its call and is 2000 samples early, which gives exactly -16.

Under the present comparison, an engine that loses the pad hit leaves two used steps, patternUntouched returns false and the control case passes. With the new lines, the expected list has three positions and the list without track 2 doesn't match, so the case fails and prints both lists. I assert the list before reading the steps, since the velocities and micro values say little if the positions are already wrong.

The price is a longer scan. The helper visits 32768 steps per call instead of the 1024 that patternUntouched covers, and the hold test calls it after every block, up to a few hundred times per case. Each visit reads two bytes of a step, so I expect this to stay small next to rendering the audio. Narrowing the scan inside the loop would bring back a second helper with a second meaning, and I don't think the saved time is worth that.

@@ -34,26 +34,30 @@
     rig.call (callSize);
 }
 
-// Steps of a track that are on or hold locks.
-std::vector<int> usedSteps (EngineRig& rig, int track, int pattern = 0)
-{
-    // Looks at all kNumSteps steps, also those beyond the track's length, so a write outside the
-    // playing range is found too.
-    std::vector<int> used;
-    for (int s = 0; s < kNumSteps; ++s)
-        if (! rig.step (track, s, pattern).isEmpty())
-            used.push_back (s);
+// The place of one step in the project.
+struct StepAt
+{
+    int pattern, track, step;
+    bool operator== (const StepAt& o) const { return pattern == o.pattern && track == o.track && step == o.step; }
+};
+
+std::ostream& operator<< (std::ostream& os, const StepAt& at)
+{
+    return os << "{pattern " << at.pattern << ", track " << at.track << ", step " << at.step << "}";
+}
+
+// Steps of the whole project that are on or hold locks, ordered by pattern, then track, then step.
+std::vector<StepAt> usedSteps (EngineRig& rig)
+{
+    // Looks at every pattern and track, also those that a test doesn't play, and at all kNumSteps
+    // steps, also those beyond the track's length, so a write in the wrong place is found too.
+    std::vector<StepAt> used;
+    for (int p = 0; p < kNumPatterns; ++p)
+        for (int t = 0; t < kNumTracks; ++t)
+            for (int s = 0; s < kNumSteps; ++s)
+                if (! rig.step (t, s, p).isEmpty())
+                    used.push_back ({ p, t, s });
     return used;
-}
-
-// Covers patterns 0 and 1, the two that these tests play. Hits and lock-only steps both count as a
-// change.
-bool patternUntouched (EngineRig& rig)
-{
-    for (int t = 0; t < kNumTracks; ++t)
-        if (! usedSteps (rig, t, 0).empty() || ! usedSteps (rig, t, 1).empty())
-            return false;
-    return true;
 }
 } // namespace
 
@@ -127,18 +131,20 @@
             playNoteAt (rig, c.at, c.midiNote, c.vel, 512);
         }
 
-        // usedSteps would not do here: the lock given to each step above makes them all count as
-        // used.
-        std::vector<int> on;
-        for (int s = 0; s < kNumSteps; ++s)
-            if (seq.steps[s].on != 0)
-                on.push_back (s);
+        // The lock given to each step above makes all kNumSteps steps of track 0 count as used. Any
+        // further one is a write to another track or pattern. The hit is the used step that is on.
+        const std::vector<StepAt> used = usedSteps (rig);
+        EXPECT_EQ ((int) used.size(), kNumSteps) << c.name;
+        std::vector<StepAt> on;
+        for (const StepAt& at : used)
+            if (rig.step (at.track, at.step, at.pattern).on != 0)
+                on.push_back (at);
         if (c.wantStep < 0)
         {
-            EXPECT_TRUE (on.empty()) << c.name;
+            EXPECT_EQ (on, std::vector<StepAt> {}) << c.name;
             continue;
         }
-        ASSERT_EQ (on, std::vector<int> { c.wantStep }) << c.name;
+        ASSERT_EQ (on, (std::vector<StepAt> { { 0, 0, c.wantStep } })) << c.name;
         const Step& st = seq.steps[c.wantStep];
         EXPECT_EQ ((int) st.micro, c.wantMicro) << c.name;
         EXPECT_EQ ((int) st.note, c.wantNote) << c.name;
@@ -245,10 +251,10 @@
 
         if (c.wantStep < 0)
         {
-            EXPECT_TRUE (patternUntouched (rig)) << c.name;
+            EXPECT_EQ (usedSteps (rig), std::vector<StepAt> {}) << c.name;
             continue;
         }
-        ASSERT_EQ (usedSteps (rig, c.track, c.wantPattern), std::vector<int> { c.wantStep }) << c.name;
+        ASSERT_EQ (usedSteps (rig), (std::vector<StepAt> { { c.wantPattern, c.track, c.wantStep } })) << c.name;
         const Step& st = rig.step (c.track, c.wantStep, c.wantPattern);
         // A knob move must not switch a step on.
         EXPECT_EQ ((int) st.on, 0) << c.name << ": a lock-only step";
@@ -281,6 +287,9 @@
         rig.trackVals[1][c.moved] = 0.75f;
         rig.call (500);
 
+        // Step 4 of track 1 is the one step in use in each case. A dropped ninth parameter must not
+        // turn up as a lock on another step.
+        EXPECT_EQ (usedSteps (rig), (std::vector<StepAt> { { 0, 1, 4 } })) << c.name;
         ASSERT_EQ ((int) st.lockCount, c.wantCount) << c.name;
         for (int i = 0; i < c.wantCount; ++i)
         {
@@ -333,10 +342,23 @@
             rig.call (c.block);
             // rig.calls already includes the call just made. Subtracting it gives the number of
             // quiet calls before this one: 8 if calls 0 to 7 recorded nothing.
-            if (! patternUntouched (rig))
+            if (! usedSteps (rig).empty())
                 firstRecorded = rig.calls - 1 - start;
         }
         EXPECT_EQ (firstRecorded, c.wantQuietCalls) << c.name;
+        // The lock holds the knob value of the recording call, which still stands in trackVals, and
+        // not that of a move made under the hold. A long call can span two steps, so the step number
+        // is left open here.
+        for (const StepAt& at : usedSteps (rig))
+        {
+            EXPECT_EQ (at.pattern, 0) << c.name;
+            EXPECT_EQ (at.track, 0) << c.name;
+            const Step& st = rig.step (at.track, at.step, at.pattern);
+            EXPECT_EQ ((int) st.on, 0) << c.name;
+            ASSERT_EQ ((int) st.lockCount, 1) << c.name;
+            EXPECT_EQ ((int) st.locks[0].param, (int) TrackParam::cutoff) << c.name;
+            EXPECT_EQ (st.locks[0].value, rig.trackVals[0][TrackParam::cutoff]) << c.name;
+        }
         EXPECT_EQ (rig.engine->knobRecHold.load(), 0) << c.name;
     }
 }
@@ -391,7 +413,31 @@
         EngineRig rig;
         recordFromStart (rig);
         c.play (rig);
-        EXPECT_EQ (! patternUntouched (rig), c.wantRecorded) << c.name;
+        if (! c.wantRecorded)
+        {
+            EXPECT_EQ (usedSteps (rig), std::vector<StepAt> {}) << c.name;
+            continue;
+        }
+
+        // Each of the three inputs must arrive, on its own track. Their call starts at sample 10000,
+        // inside tick 1 and nearest to tick 2: the note and the pad hit go to step 2, the knob move
+        // to step 1, which is still playing.
+        ASSERT_EQ (usedSteps (rig), (std::vector<StepAt> { { 0, 1, 2 }, { 0, 2, 2 }, { 0, 3, 1 } })) << c.name;
+        // The note at sample 10100 is 1900 samples early, -15.2 in 48ths of a tick. The pad hit
+        // counts from the start of the call, 2000 samples early: -16.
+        const Step& note = rig.step (1, 2);
+        EXPECT_NE ((int) note.on, 0) << c.name;
+        EXPECT_EQ ((int) note.vel, 80) << c.name;
+        EXPECT_EQ ((int) note.micro, -15) << c.name;
+        const Step& pad = rig.step (2, 2);
+        EXPECT_NE ((int) pad.on, 0) << c.name;
+        EXPECT_EQ ((int) pad.vel, 100) << c.name;
+        EXPECT_EQ ((int) pad.micro, -16) << c.name;
+        const Step& knob = rig.step (3, 1);
+        EXPECT_EQ ((int) knob.on, 0) << c.name;
+        ASSERT_EQ ((int) knob.lockCount, 1) << c.name;
+        EXPECT_EQ ((int) knob.locks[0].param, (int) TrackParam::pan) << c.name;
+        EXPECT_EQ (knob.locks[0].value, 0.5f) << c.name;
     }
 }
 } // namespace trv::test
